The register cache cost tests measure a drop only on descriptions where every register they store is supposed to go. A cache that emptied itself on each write or finished command would satisfy the check that nothing is left, and a drop that walked all cached registers would look proportional to what it drops. The tests should also cover descriptions where a few registers are invalidated among thousands that nothing invalidates. Those thousands must stay cached with their own bytes, and their number must barely affect the steps of the drop. The cost measurements on the existing shapes should stay as they are.

The opening comment promises two things: that a drop costs what it drops, and that the outcome is what a plain scan would give. The helper `drop` can only support half of each promise today. It builds the description from `shape.body(n)` alone, and the registers it stores and reads back are the `n` invalidated ones, plus the block register where the shape has one. All of them are expected to go, so the description holds nothing whose survival could be checked.

That leaves a clear hole in correctness. `Outcome` has `kept` for what was cached before and `left` for what is still cached after, and the desired value of `left` is zero. If `Written` or `CommandDone` simply did what `Clear` does, `left` would be zero as well. Such a cache would be correct but useless, because every write would send the next read of every register back to the camera.

The same hole exists for cost. When the number of registers in the description and the number dropped grow together, a walk over everything cached and a walk over what is dropped have the same order of growth. Only a description in which most registers stay can tell these two apart. This matters because `OverlapIndex` exists to make a write that drops k entries cost about k steps, rather than a scan of the description.

I therefore want bystanders: registers `B0`, `B1` and so on, written with the same `RegisterText` call but without any `pInvalidator`. They are plain `IntReg` nodes with a fixed address and length, which the cache's rule allows it to keep. Nothing in the description names an invalidator for them, and they overlap no other register, so no write of `W` and no finished command has a reason to drop them.

I place them directly after the invalidated registers, at `kFirst + 4 * (n + i)`. With `n` equal to 16, the first bystander starts at 0x1040, which is exactly where the last invalidated register ends. In the shape with a block register, the block starts at `kFirst - 4` and is `4 * n + 4` bytes long, so it also ends at 0x1040. Ranges are half open in `Interval::overlaps`, so the neighbours touch without overlapping. An overlap test that is off by one at the upper end would drop `B0`, and the count would show it.

The number of bystanders becomes a third parameter of `drop`, called `others`, with a default of zero. I considered adding them to every shape body instead, but that would put more registers into the index for the measurements that exist already, and their step bounds are chosen for the present depth of the tree. With the default, a call with two arguments builds the same description as before, stores the same registers and counts the same steps.

Counting successful reads alone would be a little weak for registers that are supposed to survive. An entry could remain but hold the bytes of another position. So each bystander gets its own four bytes from `bytesOf`: the index in the first two, then the fixed values 5 and 6. Bystander 300 holds 1, 44, 5, 6, for example. The index fits in two bytes for the counts used here, so no two bystanders share a value. A bystander counts as cached only if `Read` returns true and the bytes equal its own.

I keep these counts apart from `kept` and `left`, in `bystandersKept` and `bystandersLeft`. Adding them to the existing fields would turn "nothing is left" into a sum, and a failure would no longer say whether too much or too little was dropped. The count before the drop is needed too. Without it, bystanders that were never cacheable would look like bystanders that a write had wrongly dropped. The comment on `kept` speaks of the registers stored, which would now include the bystanders, so it has to say that it counts those that have to go.

The bystanders are stored and read once before `before` is taken from `DropSteps`. Whatever those calls cost is therefore outside the measured difference. The second count of the bystanders comes after `outcome.steps` is computed, next to the existing reads of what is left, so it cannot influence the figure either.

The new test runs each shape with 16 registers to drop, once among 4000 bystanders and once among 8000. Take the first case on a cache that empties itself. The present checks see `left` equal to 0 and are satisfied. With bystanders, `bystandersLeft` is 0 where 4000 is expected, so the test fails. On a cache that follows its rule, `left` is 0 and `bystandersLeft` is 4000.

For cost, doubling the bystanders should make a lookup in the binary tree about one level deeper, from 12 levels to 13, while the number of lookups stays the same. A walk over all cached registers would take about twice the steps. I place the limit between those two, at one and a half times the steps. A bound of exactly 13 to 12 would depend on how many nodes a query looks at on each level and where it stops early, which is not what this test is about.

A ratio alone has a blind spot: a large constant cost per drop could hide a linear part. So I also require that the drop among 4000 bystanders takes fewer than 4000 steps. Sixteen registers with a few lookups each, at a few nodes per level over 12 levels, should come to several hundred steps, probably well under a thousand. A scan that looks at every bystander even once reaches 4000 and fails.

Both sizes check `kept`, `left` and the two bystander counts, because the step figures mean nothing if the wrong registers were dropped. As `block` is a `bool`, adding it to the expected count accounts for the block register in the one shape that has it. A command shape goes through the same path in `drop`, so a finished command is held to the same rule as a write.

I leave `Forget` out. Its description says that it forgets what a write may have changed, but whether it follows invalidators exactly as `Written` does still has to be checked before a test can insist on it. The only new header is `<array>`, which gives the bystander bytes a value type that can be returned and compared directly. The opening comment should also state the new guarantee, since the test now holds the cache to it.

@@ -1,13 +1,16 @@
 // What a write or a finished command drops from the register cache costs
 // what it drops: on shapes of many invalidated registers, doubling the shape
 // at most doubles the steps taken (up to the logarithm of an index lookup),
-// and every register that had to go is gone, as a plain scan would have it.
+// doubling the registers that stay adds little to them, every register that
+// had to go is gone, and every one stored that nothing invalidates is still
+// there with its bytes, as a plain scan would have it.
 #include "DescriptionText.h"
 #include "RegisterCache.h"
 
 #include <arv.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -30,6 +33,23 @@
         head += RegisterText("IntReg", ("R" + std::to_string(i)).c_str(), std::to_string(kFirst + 4 * i).c_str(),
                              ("<pInvalidator>" + invalidator(i) + "</pInvalidator>").c_str());
     return head;
+}
+
+// The register B<i> at kFirst + 4 (n + i) for i below count, right after n
+// invalidated ones: nothing invalidates it and it overlaps no other.
+std::string bystanders(size_t n, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += RegisterText("IntReg", ("B" + std::to_string(i)).c_str(),
+                             std::to_string(kFirst + 4 * (n + i)).c_str());
+    return text;
+}
+
+// What B<i> holds, different for each.
+std::array<uint8_t, 4> bytesOf(size_t i)
+{
+    return {{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 5, 6}};
 }
 
 const std::string kW = RegisterText("IntReg", "W", "0");
@@ -72,13 +92,17 @@
 
 struct Outcome {
     size_t steps = 0;
-    size_t kept = 0;  // of the registers stored, cached before
+    size_t kept = 0;  // of the registers that have to go, cached before
     size_t left = 0;  // still cached after
+    // Of the bystanders, those cached with their own bytes before and after.
+    size_t bystandersKept = 0;
+    size_t bystandersLeft = 0;
 };
 
-Outcome drop(const Shape& shape, size_t n)
+// Drops the n registers of the shape, with others bystanders cached beside them.
+Outcome drop(const Shape& shape, size_t n, size_t others = 0)
 {
-    const std::string xml = DescriptionDocument(shape.body(n));
+    const std::string xml = DescriptionDocument(shape.body(n) + bystanders(n, others));
     std::unique_ptr<ArvGc, decltype(&g_object_unref)> gc(arv_gc_new(nullptr, xml.data(), xml.size()),
                                                           g_object_unref);
     RegisterCache cache(gc.get());
@@ -95,12 +119,25 @@
         cache.Store(kFirst + 4 * i, 4, bytes);
         outcome.kept += cache.Read(kFirst + 4 * i, 4, back) ? 1 : 0;
     }
+    for (size_t i = 0; i < others; ++i)
+        cache.Store(kFirst + 4 * (n + i), 4, bytesOf(i).data());
+    auto bystandersCached = [&] {
+        size_t cached = 0;
+        for (size_t i = 0; i < others; ++i) {
+            std::array<uint8_t, 4> held{};
+            if (cache.Read(kFirst + 4 * (n + i), held.size(), held.data()) && held == bytesOf(i))
+                ++cached;
+        }
+        return cached;
+    };
+    outcome.bystandersKept = bystandersCached();
     const size_t before = cache.DropSteps();
     if (shape.command)
         cache.CommandDone(arv_gc_get_node(gc.get(), shape.command));
     else
         cache.Written(0, 4, bytes);
     outcome.steps = cache.DropSteps() - before;
+    outcome.bystandersLeft = bystandersCached();
     outcome.left += blockKept();
     for (size_t i = 0; i < n; ++i)
         outcome.left += cache.Read(kFirst + 4 * i, 4, back) ? 1 : 0;
@@ -126,4 +163,29 @@
     }
 }
 
+TEST(RegisterCacheCost, DroppingAFewOfManyRegistersLeavesTheOthersAndTheirCost)
+{
+    constexpr size_t kDropped = 16;
+    constexpr size_t kOthers = 4000;
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Outcome small = drop(shape, kDropped, kOthers);
+        const Outcome large = drop(shape, kDropped, 2 * kOthers);
+        EXPECT_EQ(small.kept, kDropped + shape.block);
+        EXPECT_EQ(large.kept, kDropped + shape.block);
+        EXPECT_EQ(small.left, 0u);
+        EXPECT_EQ(large.left, 0u);
+        EXPECT_EQ(small.bystandersKept, kOthers);
+        EXPECT_EQ(large.bystandersKept, 2 * kOthers);
+        EXPECT_EQ(small.bystandersLeft, kOthers);
+        EXPECT_EQ(large.bystandersLeft, 2 * kOthers);
+        // The same drops, each a lookup one level deeper (12 levels, then
+        // 13): well below half as many steps again, where a walk over all
+        // that is cached would take twice as many.
+        EXPECT_LE(large.steps * 2, small.steps * 3) << small.steps << " then " << large.steps;
+        // Not even one step for each register that stays.
+        EXPECT_LT(small.steps, kOthers);
+    }
+}
+
 }  // namespace
